The blit type tests mostly exercise a fresh object once, while real blit types live for the whole process and are used again and again. Behaviour on reuse is therefore unguarded. I want tests that pin it down: routines registered after a lookup, a changed destination format, a routine list refilled after Clear or Free, an alpha set repeatedly, two types taking turns on the shared alpha row, several alphas in one stream, the colour table being retyped and freed, and registry names that are repeated or registered again. Existing checks must stay, and the process-wide registry must be left clean.

The blit type objects exist from program load to exit, and the registry that names them is a single process-wide list. What matters in practice is how they behave on the second and later use, after a cache has been filled or a shared pointer has been moved. The present checks lean towards first use. The alpha table, for example, checks its values with `<< c.alpha` on an object that is fresh for each case, so a value left over from an earlier alpha would go unnoticed there.

The routine lookup is the most interesting case. It has a one-entry cache, and `Register` is declared to leave that cache alone. With a routine registered for 16-bit to 16-bit and looked up once, registering another routine under the same key makes `FindFunction` answer the new one, while `GetBlitFunctionForFlags(0x40, 0x40)` keeps answering the old one until a different key has been looked up. This is easy to break by accident, and just as easy to "fix" without noticing that it is documented behaviour.

I pin this with `RoutineA` cached first and `RoutineC` registered over it. The list then has to answer `RoutineC` and the cached lookup `RoutineA`. A lookup with source flags `0x40 | 4` answers `RoutineB` and takes over the single cache entry, so the next plain lookup has to search and find `RoutineC`. I considered expecting the new routine at once, but that would contradict the declared contract, and a test should not change the program's behaviour by the back door.

There is a related case that I leave out on purpose: a lookup that finds nothing, followed by a registration under that same key. Whether the null answer occupies the cache is not something I can state with confidence, so that still has to be checked before anyone writes an expectation for it. For `FindFunction` there is no such doubt, because it is a const search of the list. A miss on source kind 2 therefore has to turn into a hit once that key is registered, and I check that next to the existing null expectation.

The existing lookup loop alternates `plain` and `runLength` sources against one `destination`. That shows that the source half of the key counts, but a cache that ignored the destination would still pass it. I add a routine for 16-bit to 32-bit and hold the source flags at `0x40` while the destination flags go from `0x40` to `0x100` and back, which has to give `RoutineA`, `RoutineB` and `RoutineA` again. The last of these also leaves `RoutineA` in the cache, so the comment further down about the cached `RoutineA` stays true.

For the routine list, the present lines end with the capacity at 19 after `Clear` and at 0 after `Free`. They do not show that the list is usable afterwards. After `Clear`, adding an item has to return index 0, hold the new source bits of 24 and keep the capacity at 19, because the storage is reused. After `Free`, the count has to be 0 as well, and the next item has to be stored in a new block with capacity 1. A stale count or a pointer to freed storage would show up here.

The alpha conversions deserve the same treatment. I run the same `cases` table through one object, and after each case I set the alpha back to 1.0. If the object takes 2.0, it has to report 255, and the reset has to give `GetAlpha()` equal to 1.0f again. After NaN it has to report 0, and then the reset has to restore 255. NaN is the important entry, since a change detection written as a comparison with the old value could go wrong on it. The loop with a fresh object per case stays, because it still tells a first-use failure apart from a reuse failure.

`BeginAlpha` works through `CurrentAlphaRow`, which is global. A type that remembered having selected its row already would pass a test with one object and fail as soon as two types are drawn alternately. I give one type 0.5 and the other 0.25. The first selects row 128, and the second selects row 64, since 0.25 times 255 is 63.75. Two rounds are needed, because only in the second round does a type come back to a row that the other has taken away.

That addition changes the row on which the global pointer would be left. The closing comment currently says that it would stay on row 128, and after the two rounds it would stay on row 64, so I correct the comment. The final `SelectAlphaRow(255)` remains as it is, so later tests start from the same row as today.

A stream with a single alpha does not prove that reading stops after that alpha. I write 0.25, 1.0 and 0.5 through one writer and expect a length of 12 bytes. One reader then has to return the three floats in order, with 64, 255 and 128 as the derived values. The position after each read has to be 4, 8 and 12. An extra byte read would shift the following value and fail on the index printed with it, and an extra byte written would already fail the length check.

The colour table is also part of the object's lasting state. A new type has none, so asking for a single byte has to give null. As a palette it holds 768 bytes: a request for 768 gives the data and a request for 769 gives null. Retyped as a remap it holds 256 bytes, so the earlier request for 768 now has to fail. After `Free` the type code stays, which makes this the case where a size check alone would still pass. I also set the last palette entry and read its three bytes back in B, G, R order, because the routines probably depend on that order.

For the registry, a repeated name has to produce two items. With an unknown name, both go to the end, at the old count and the one after it, and a lookup by name in another case answers the first. Once the first item is removed, the same name has to reach the second. In the existing order test I also put `mask` back after its removal and expect `maskIndex` again. The other two test types rank behind it, so their absence does not move its slot.

These registry cases raise a cleanup question, because the registry keeps raw pointers to local objects. The present test has a loop that looks up each pointer and removes it. Repeating such a loop in each new case is easy to forget, so I use a small scope object, `CScopedRegistration`, which registers in its constructor and removes by pointer in its destructor. Looking the pointer up again at that moment is necessary, because other registrations may have moved the item. If the item is already gone, the lookup gives -1 and the removal ignores that index, which is what the repeated-name test relies on.

I keep the existing removal loop rather than convert it to the scope object. It removes the items in the middle of the test so that the count can be checked directly afterwards, and rewriting it would disturb working checks for no gain. The scope objects are declared after the blit types they refer to, so they are destroyed first and the registry never holds a pointer to a dead object. The only new include is the colour header, since the test now names its table types directly. The program itself does not change, and callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include "blit/AlphaProduct.h"
 #include "blit/BlitType.h"
+#include "blit/Color.h"
 #include "blit/NormalBlitType.h"
 #include "files/MemoryStream.h"
 #include "tests/blit/BlitModels.h"
@@ -17,6 +18,25 @@
 class CTestBlitType : public CBlitType {
  public:
   ~CTestBlitType() override = default;
+};
+
+// Registers a blit type for one scope. The registry outlives the local objects of a test, so the
+// destructor takes the item out, wherever it stands by then; an item already gone is no error.
+class CScopedRegistration {
+ public:
+  CScopedRegistration(const char* name, CBlitType* blitType)
+      : m_BlitType(blitType), m_Index(CBlitTypeRegistry::GetInstance().Register(name, blitType)) {}
+  CScopedRegistration(const CScopedRegistration&) = delete;
+  CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+  ~CScopedRegistration() {
+    CBlitTypeRegistry& registry = CBlitTypeRegistry::GetInstance();
+    registry.RemoveAt(registry.FindBlitType(m_BlitType));
+  }
+  int32_t GetIndex() const { return m_Index; }
+
+ private:
+  CBlitType* m_BlitType;
+  int32_t m_Index;
 };
 
 // Empty bodies: the tests compare the addresses of these routines and never call them.
@@ -38,6 +58,12 @@
   EXPECT_EQ(type.FindFunction(16, 4, 16, 0), RoutineB);
   EXPECT_EQ(type.FindFunction(16, 2, 16, 0), nullptr);
   EXPECT_EQ(type.FindFunction(16, 0, 24, 0), nullptr);
+  // The first record was changed where it stands.
+  EXPECT_EQ(type.GetRoutines()[0].routine, RoutineC);
+  // The key with flag 2, a miss above, is found as soon as it is registered.
+  type.Register(16, 2, 16, 0, RoutineA);
+  EXPECT_EQ(type.GetRoutines().GetCount(), 3);
+  EXPECT_EQ(type.FindFunction(16, 2, 16, 0), RoutineA);
 }
 
 TEST(BlitType, LookupCacheKeysOnFormatAndRunLengthBits) {
@@ -58,6 +84,11 @@
     EXPECT_EQ(type.GetBlitFunction(plain, destination), RoutineA);
     EXPECT_EQ(type.GetBlitFunction(runLength, destination), RoutineB);
   }
+  // The destination is part of the key too: the source stays the same over these three lookups.
+  type.Register(16, 0, 32, 0, RoutineB);
+  EXPECT_EQ(type.GetBlitFunctionForFlags(0x40, 0x40), RoutineA);
+  EXPECT_EQ(type.GetBlitFunctionForFlags(0x40, 0x100), RoutineB);
+  EXPECT_EQ(type.GetBlitFunctionForFlags(0x40, 0x40), RoutineA);
   // Bits outside the key (0x4000 borrowed storage) do not matter.
   EXPECT_EQ(type.GetBlitFunctionForFlags(0x40 | 0x4000, 0x40), RoutineA);
   // No routine has this source format, and the RoutineA cached by the call before must not leak
@@ -70,6 +101,21 @@
   EXPECT_EQ(fresh.GetBlitFunctionForFlags(0, 0x4000), nullptr);
 }
 
+// Register leaves the lookup cache as it is, so a routine replaced after its lookup stays in use
+// until a lookup with another key has taken over the one cache entry.
+TEST(BlitType, LateRegistrationWaitsForAnotherKey) {
+  CTestBlitType type;
+  type.Register(16, 0, 16, 0, RoutineA);
+  type.Register(16, 4, 16, 0, RoutineB);
+  EXPECT_EQ(type.GetBlitFunctionForFlags(0x40, 0x40), RoutineA);
+  type.Register(16, 0, 16, 0, RoutineC);
+  // The list has the new routine, the cache still the old one.
+  EXPECT_EQ(type.FindFunction(16, 0, 16, 0), RoutineC);
+  EXPECT_EQ(type.GetBlitFunctionForFlags(0x40, 0x40), RoutineA);
+  EXPECT_EQ(type.GetBlitFunctionForFlags(0x40 | 4, 0x40), RoutineB);
+  EXPECT_EQ(type.GetBlitFunctionForFlags(0x40, 0x40), RoutineC);
+}
+
 // Each growth adds a fifth of the capacity, rounded down, but at least one: 9 + 1 = 10, 10 + 2 =
 // 12, 16 + 3 = 19. Clear keeps the storage for reuse, while Free gives it up.
 TEST(BlitType, RoutineListGrowsByAFifth) {
@@ -85,8 +131,17 @@
   keys.Clear();
   EXPECT_EQ(keys.GetCount(), 0);
   EXPECT_EQ(keys.GetCapacity(), 19);
+  // The next item starts again at index 0, in the storage that was kept.
+  EXPECT_EQ(keys.Add({24, 0, 16, 0, RoutineB}), 0);
+  EXPECT_EQ(keys[0].sourceBits, 24);
+  EXPECT_EQ(keys.GetCapacity(), 19);
   keys.Free();
   EXPECT_EQ(keys.GetCapacity(), 0);
+  EXPECT_EQ(keys.GetCount(), 0);
+  // A freed list is usable too and grows from nothing.
+  EXPECT_EQ(keys.Add({8, 0, 16, 0, RoutineC}), 0);
+  EXPECT_EQ(keys[0].sourceBits, 8);
+  EXPECT_EQ(keys.GetCapacity(), 1);
 }
 
 TEST(BlitType, SetAlphaScalesRoundsAndClamps) {
@@ -108,6 +163,14 @@
   CTestBlitType type;
   EXPECT_EQ(type.GetAlpha(), 1.0f);
   EXPECT_EQ(type.GetAlpha255(), 255);
+  // One object takes all the cases in turn: no alpha, NaN included, leaves a trace in the next.
+  for (const Case& c : cases) {
+    type.SetAlpha(c.alpha);
+    EXPECT_EQ(type.GetAlpha255(), c.alpha255) << c.alpha;
+    type.SetAlpha(1.0f);
+    EXPECT_EQ(type.GetAlpha(), 1.0f) << c.alpha;
+    EXPECT_EQ(type.GetAlpha255(), 255) << c.alpha;
+  }
 }
 
 TEST(BlitType, OnlyExactlyOneIsOpaque) {
@@ -126,7 +189,18 @@
   EXPECT_EQ(CurrentAlphaRow[255], 128u);
   type.SetAlpha(1.0f);
   EXPECT_FALSE(type.BeginAlpha());
-  // CurrentAlphaRow is global and would otherwise stay on row 128 after this test.
+  // All types share the row, so two types that take turns must each select their own every time.
+  // 0.25 gives 63.75 and so row 64.
+  CTestBlitType other;
+  type.SetAlpha(0.5f);
+  other.SetAlpha(0.25f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(type.BeginAlpha());
+    EXPECT_EQ(CurrentAlphaRow, AlphaProductTable + 128 * 256);
+    EXPECT_TRUE(other.BeginAlpha());
+    EXPECT_EQ(CurrentAlphaRow, AlphaProductTable + 64 * 256);
+  }
+  // CurrentAlphaRow is global and would otherwise stay on row 64 after this test.
   SelectAlphaRow(255);
 }
 
@@ -146,6 +220,67 @@
   type.ReadAlpha(stream);
   EXPECT_EQ(type.GetAlpha(), 0.4f);
   EXPECT_EQ(type.GetAlpha255(), 102);
+}
+
+// Each read takes exactly the four bytes of one alpha, so the next read finds the next alpha.
+TEST(BlitType, AlphasFollowEachOtherInAStream) {
+  const float alphas[] = {0.25f, 1.0f, 0.5f};
+  const int32_t alphas255[] = {64, 255, 128};
+  CTestBlitType writer, reader;
+  CMemoryStream stream;
+  for (float alpha : alphas) {
+    writer.SetAlpha(alpha);
+    writer.WriteAlpha(stream);
+  }
+  ASSERT_EQ(stream.GetLength(), 12u);
+  stream.Seek(0);
+  for (int i = 0; i < 3; ++i) {
+    reader.ReadAlpha(stream);
+    EXPECT_EQ(reader.GetAlpha(), alphas[i]) << i;
+    EXPECT_EQ(reader.GetAlpha255(), alphas255[i]) << i;
+    EXPECT_EQ(stream.GetPosition(), uint32_t(i + 1) * 4) << i;
+  }
+}
+
+// The data is handed out only while the table holds at least the bytes asked for.
+TEST(BlitType, ColorTableDataFollowsTheTable) {
+  CTestBlitType type;
+  CColorTable* table = type.GetColorTable();
+  EXPECT_EQ(type.GetColorTableData(1), nullptr);
+  // A palette is 256 triples of B, G, R.
+  table->SetType(ColorTablePalette);
+  ASSERT_EQ(table->HasData(), true);
+  EXPECT_EQ(type.GetColorTableData(768), table->GetData());
+  EXPECT_EQ(type.GetColorTableData(769), nullptr);
+  table->SetPaletteEntry(255, 10, 20, 30);
+  EXPECT_EQ(int(table->GetData()[765]), 30);
+  EXPECT_EQ(int(table->GetData()[766]), 20);
+  EXPECT_EQ(int(table->GetData()[767]), 10);
+  // A remap is 256 bytes, too short for a palette reader.
+  table->SetType(ColorTableRemap);
+  EXPECT_EQ(type.GetColorTableData(768), nullptr);
+  EXPECT_EQ(type.GetColorTableData(256), table->GetData());
+  // Free keeps the type, so its size alone must not count.
+  table->Free();
+  EXPECT_EQ(table->GetType(), uint32_t(ColorTableRemap));
+  EXPECT_EQ(type.GetColorTableData(1), nullptr);
+}
+
+// A name registered twice gets two items; the lookup by name answers the first one still there.
+TEST(BlitTypeRegistry, RepeatedNameKeepsBothTypes) {
+  CBlitTypeRegistry& registry = CBlitTypeRegistry::GetInstance();
+  const int count = registry.GetCount();
+  CTestBlitType first, second;
+  {
+    CScopedRegistration firstItem("Test Repeated Type", &first);
+    CScopedRegistration secondItem("Test Repeated Type", &second);
+    EXPECT_EQ(firstItem.GetIndex(), count);
+    EXPECT_EQ(secondItem.GetIndex(), count + 1);
+    EXPECT_EQ(registry.FindBlitTypeOrDie("test repeated type"), &first);
+    registry.RemoveAt(count);
+    EXPECT_EQ(registry.FindBlitTypeOrDie("test repeated type"), &second);
+  }
+  EXPECT_EQ(registry.GetCount(), count);
 }
 
 TEST(BlitTypeRegistry, NamedTypesKeepTheirOrder) {
@@ -183,6 +318,12 @@
        {static_cast<CBlitType*>(&amplify), static_cast<CBlitType*>(&mask), static_cast<CBlitType*>(&other)})
     registry.RemoveAt(registry.FindBlitType(t));
   EXPECT_EQ(registry.GetCount(), count);
+  {
+    // A type that was taken out can come back, into the slot that its name gave it before.
+    EXPECT_EQ(registry.FindBlitType(&mask), -1);
+    CScopedRegistration again("Transparent Mask", &mask);
+    EXPECT_EQ(again.GetIndex(), maskIndex);
+  }
   // Known names in the fixed order, unknown names last.
   std::vector<std::string> known(std::begin(kNamedBlitTypes), std::end(kNamedBlitTypes));
   int lastRank = -1;
